A drop can be collected with a value of 0, as the show of units already credited, and a coin can be collected with a delay and no value. The drop tests cover neither form: the drops and coins they collect all carry a value. A double credit, or a show pick-up that stays on the ground, would go unnoticed. Please cover both forms. A drop collected for 0 should go after its delay and leave existing stock unchanged. A coin collected without a value should go and leave the money unchanged. Existing checks must stay as strict as they are.

Both kinds of pick-up can be collected in a way that pays nothing. The contract of Drop::Collect says that a value of 0 is the show of units credited already, and CoinDrop has a second Collect overload that takes only a delay and makes the same flight without money. The tests do not reach either form. The coin test calls Collect(HugeNumber(25), 0.5f), and the drop test next to the place where I want the new case calls Collect(0.2f, 1).

The gap matters because a mistake in these forms is easy to miss in play. If a show drop credited a unit, the player would get slightly too much, and nothing would look wrong. If a show drop treated 0 as a reason to return early, it would stay on the ground. So each form needs two checks: the balance does not move, and the object goes away.

For the drop, an empty inventory is a weak starting point. With a count of 0, a bug that resets the stock and correct behaviour both read 0. I therefore put 5 Corn into the inventory through AddToInventory, which GameController declares publicly, and assert that the count is 5 before the drop exists. This also matches what the value 0 means, since the units are in the inventory before the show starts. After Collect(0.2f, 0), the count has to be 5 at 0.15 s and still 5 at the end. A stray credit of one unit would read 6, and a reset would read 0.

The drop's lifetime can be bracketed tightly, because Collect states that its work happens after the delay. At 0.15 s the Ref must still read true. After another 0.1 s and one Step it must read false, since Object::Destroy only removes an object at the end of a frame. I then run 0.7 s more before the last inventory check, so that a credit attached to the end of the icon's flight would also be caught. I leave the arrival sound out of this case. It is probably the same as for a paying drop, but the contract does not say so.

For the coin, I record CurrencyAmount, call Collect(0.5f) and compare at 1.95 s. That moment is not arbitrary: the paying coin with the same 0.5 s delay has its 25 credited by 1.95 s, and the existing test ends on that check. With the same delay and the same total time, the paying form reads before + HugeNumber(25), while the form without a value must read exactly before. Checking earlier would prove little, because even a paying coin would not have paid yet.

The coin's lifetime needs a looser bracket. CoinDrop describes the second overload as the same flight, but it does not spell out that the wait before the flight is also twice the delay. I check that the coin is still there at 0.45 s, before even one delay has passed, and that it is gone at 1.05 s, just after two delays. Both checks follow from the description, and neither fixes a detail that it leaves open. The paying test keeps its tight 0.98 s and 1.02 s checks.

Two tests now need a bare coin, so creating the object and adding CoinDrop belongs in the fixture, next to the helper that makes drops. The existing coin test can use it too, with the same object name and the same component, so its checks are unaffected. I considered folding the new coin case into that test, but its timeline is already dense, and a second coin would make it unclear which one changed the balance. Separate tests also give a failure a name that says which form broke.

The comment at the top of the file describes what collecting does and mentions only collecting that credits something. It should also say that drops and coins can be collected for show alone. No production code has to change, because both forms are already declared and documented. The new cases only hold them to that description.

@@ -2,7 +2,8 @@
  * Follows pick-ups from creation to the moment they pay out, in a world of one open and one locked
  * parcel. A drop is initialised with a crop and then either collected, which credits the inventory
  * after a delay, or attracted to a target, which calls back at the end of the flight. Coins and
- * pooled sprite drops have their own timing and reuse rules. The tests advance time in small runs
+ * pooled sprite drops have their own timing and reuse rules. Drops and coins can also be collected
+ * for show alone, which pays nothing. The tests advance time in small runs
  * placed just before and just after each expected moment, and hold drops through Ref, which reads
  * false once the object is gone.
  */
@@ -42,6 +43,11 @@
         d->Init(Crop("Corn"), false);
         return d;
     }
+    // A coin goes once it has flown, so the same care applies to this pointer.
+    CoinDrop* MakeCoin() {
+        engine::GameObject* go = engine::GameObject::Create("Coin");
+        return go->AddComponent<CoinDrop>();
+    }
 };
 
 TEST_F(DropTest, ACollectedDropReachesTheInventoryAfterItsDelayAndGoes) {
@@ -60,6 +66,24 @@
     EXPECT_TRUE(PlayedSounds().empty());
     RunFor(0.2);
     EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"ItemDropPlop"});
+}
+
+// A value of 0 is the show of units that are in the inventory already.
+TEST_F(DropTest, ADropCollectedForShowGoesAfterItsDelayAndAddsNothing) {
+    // Starting from a stock tells "nothing added" from "set back to 0".
+    game->AddToInventory(Crop("Corn"), 5, false);
+    ASSERT_EQ(Inventory("Corn"), 5);
+    engine::Ref<Drop> d(MakeDrop());
+    d->Collect(0.2f, 0);
+    RunFor(0.15);
+    EXPECT_TRUE(d);
+    EXPECT_EQ(Inventory("Corn"), 5);
+    RunFor(0.1);
+    Step();
+    EXPECT_FALSE(d);
+    // Long enough for the icon's flight to end: no credit comes with its arrival either.
+    RunFor(0.7);
+    EXPECT_EQ(Inventory("Corn"), 5);
 }
 
 TEST_F(DropTest, ADropGoneBeforeItsDelayAddsNothing) {
@@ -109,8 +133,7 @@
 }
 
 TEST_F(DropTest, ACoinFliesAfterTwiceItsDelayAndPaysEvenWhenGone) {
-    engine::GameObject* go = engine::GameObject::Create("Coin");
-    auto* coin = go->AddComponent<CoinDrop>();
+    CoinDrop* coin = MakeCoin();
     engine::Ref<CoinDrop> coinRef(coin);
     const HugeNumber before = game->CurrencyAmount();
     coin->Collect(HugeNumber(25), 0.5f);
@@ -124,6 +147,20 @@
     EXPECT_EQ(game->CurrencyAmount(), before);
     RunFor(0.1);
     EXPECT_EQ(game->CurrencyAmount(), before + HugeNumber(25));
+}
+
+TEST_F(DropTest, ACoinCollectedForShowFliesAndPaysNothing) {
+    engine::Ref<CoinDrop> coin(MakeCoin());
+    const HugeNumber before = game->CurrencyAmount();
+    coin->Collect(0.5f);
+    // Still there before its delay has passed once, gone soon after it has passed twice.
+    RunFor(0.45);
+    EXPECT_TRUE(coin);
+    RunFor(0.6);
+    EXPECT_FALSE(coin);
+    // By 1.95 s a coin with a value and the same delay has paid.
+    RunFor(0.9);
+    EXPECT_EQ(game->CurrencyAmount(), before);
 }
 
 // Flat pick-ups come from the game controller's pool and go back to it.
